The text helpers in the UQL parser tests ignore where a rule stops. A rule that returns the right tree but leaves valid input unread still passes, and so does the `x-1` case. Expression runs also skip the check, made for predicates and brace documents, that the depth counter returns to zero.

Successful runs through these helpers should confirm the token the parser is left on, and expression runs should confirm the depth too. Please also cover where the individual expression and predicate rules hand over, and that one parser can read a second long chain after a first.

The three text helpers `expr`, `pred` and `doc` each build a parser, run one rule and turn the result into a string. None of them looks at the cursor afterwards. The comment in `expr` says so openly: tokens after the expression are not checked, so a text whose prefix is a valid expression succeeds. `pred` and `doc` have the same gap without mentioning it.

That matters because the cursor is half of what a rule delivers. The parser header promises that every rule returns a value with the cursor after what it read, and the calling rule continues from that position. A rule that builds the right tree but forgets to consume a closing parenthesis or brace would break its callers, yet table rows such as `similarity(n)` and `{age: 30}` would stay green, because they compare only the text form.

There is a second, smaller hole in `expr`. `pred` and `doc` both expect `p.depth()` to be zero once the rule returns, after failure as well as success. `expr` has no such line. Parenthesised expressions and `coalesce` count as nesting too, so an error path in the expression rules that kept a level would go unnoticed when the text runs through `expr`.

I could add the missing expectations to each helper separately, but then the same body would exist three times with different type names. The rules all have the same shape: no arguments and a `ParseResult` of something that has `debug()`. So I prefer one template, `run_rule`, that takes a pointer to the member function and makes both checks. `expr`, `pred` and `doc` become one-line wrappers around it. The template also makes the inner rules, such as `parse_primary_expr`, testable without writing further helpers.

The expected stopping token is passed as its debug form in a parameter named `rest`. The wrappers default it to `"Eof"`, so an existing call now demands that the whole text was read, without any change at the call site. That default is the strict choice, and a case that stops early has to say where. Comparing the debug form also gives a readable failure, since it prints the token on which the parser really stands.

On failure I check only the depth and the message, not the cursor. `expect` is documented to consume its token even when it refuses it, but the header gives no general rule for where a failing parse leaves the cursor. The first failure ends the parse anyway, so fixing that position in a test would turn an accident into a requirement. `run_rule` therefore returns the error text before it compares `rest`.

The one table row that cannot meet the stricter default is `x-1`. Today `expr("x-1")` returns `Variable("x")` and the row passes, while the literal stays unread without any check noticing. With the new default, the same call would fail, because the current token is `IntLit(-1)` and not `Eof`. I move the case out of the table into a test about stopping points, where it is written as `expr("x-1", "IntLit(-1)")`. The expected tree is unchanged and the leftover token is now part of the check.

An alternative is a third column in the table for the stopping token. I decide against it because only this row would use it, and a separate test explains the idea better. The comment above the loop, which says that each tree covers only the consumed tokens, becomes false in its old sense, so I rewrite it to say that a successful case must reach `Eof`.

Next come the rules below the top level. The header gives the grammar: a primary has no operators of its own, a product takes `*` and `/`, and an expression adds `+`, `-` and an optional `IS [NOT] NULL`. For `a * b + c`, `parse_multiplicative_expr` must return the product of `a` and `b` and leave `Plus` as the current token. For `(a + b) * c`, `parse_primary_expr` must return the sum and leave `Star`. The tree comparisons for full expressions show precedence indirectly, whereas these cases show the handover itself.

`IS NULL` deserves its own case, because the grammar allows it once, at the end of the additive part. For `x IS NULL + 1` the expression is therefore the null test alone, and `Plus` is left over. In the same way `a + b > c` ends at `Gt`, which is what a comparison needs from its left side.

The predicates get the same treatment. `parse_predicate_atom` on `NOT a == 1 AND b == 2` must negate only the first comparison and leave `And`. `parse_predicate_and` on `a == 1 AND b == 2 OR c == 3` must stop at `Or`. A full predicate in front of `RETURN` stops at `Return`, and one in front of `LIMIT` stops at `Limit`, since the rest of a query continues there. `a == 1 == 2` stops at the second `Eq`, because an atom holds one comparison. For brace documents, two short cases are enough: after `{a: 1}` the rule is finished, whether another `{` or a surplus `}` follows.

The depth checks still leave one counter unobserved. `depth()` reports nesting only, while the parser keeps a second count for the operators of a chain, bounded by `UQL_MAX_TREE_DEPTH`, which is 1024, and offers no accessor for it. It can be observed only through what a parser still accepts. Two predicates of 600 `OR` operators each, read one after the other by the same parser, both succeed only if the first gives its levels back, because together they are 1200 operators. A `static_assert` keeps that arithmetic honest if the bound is ever raised.

The failing path needs the same proof. I let a sum of 600 additions run into a `)`, which gives `Expected expression, got RParen`, and then read a second sum of 600 additions from the same parser. Whether the refused parenthesis has been consumed is exactly the detail I do not want to fix, so the test steps over it only if it is still the current token. If the failed sum kept its levels, the second sum would end with the recursion error.

None of this needs a change in the parser. The `Nesting` guard in the header gives back both counts in its destructor, so the new expectations describe behaviour that the code already intends. The main risk is a default that is too strict for some existing successful text, so I go through the calls for leftovers. Apart from `x-1`, their texts end where their rule ends, including the long chains and the deeply nested documents. The new cases avoid forms the grammar leaves open, which keeps the expectations tied to the documented rules.

@@ -24,31 +24,35 @@
   return UqlParser(tokens ? std::move(*tokens) : std::vector<UqlToken>{});
 }
 
-// Runs one rule over the text; "error: ..." on failure, else the value's text form.
-std::string expr(const std::string& text) {
+// Runs one rule over the text; "error: ..." on failure, else the value's text form. `rest` is the
+// debug form of the token that a successful rule must leave as the current one.
+template <class T>
+std::string run_rule(ParseResult<T> (UqlParser::*rule)(), const std::string& text, const std::string& rest) {
   auto p = parser_for(text);
-  // Only the expression rule runs and tokens after it are not checked. A text whose prefix is a
-  // valid expression therefore succeeds, as "x-1" shows below.
-  auto r = p.parse_expr();
-  return r ? r->debug() : "error: " + r.error();
-}
-
-std::string pred(const std::string& text) {
-  auto p = parser_for(text);
-  auto r = p.parse_predicate();
+  auto r = (p.*rule)();
   // Checks that the depth counter is back at zero once the rule returns, after failure as well as
   // success, so no error path leaves a level counted.
   EXPECT_EQ(p.depth(), 0u) << text;
-  return r ? r->debug() : "error: " + r.error();
-}
-
-std::string doc(const std::string& text) {
-  auto p = parser_for(text);
-  auto r = p.parse_doc_filter();
-  // Same depth check as pred, for brace documents. Their nesting is counted on the same depth as
-  // predicates (see DocumentsStopAt128Levels).
-  EXPECT_EQ(p.depth(), 0u) << text;
-  return r ? r->debug() : "error: " + r.error();
+  // Where a failed rule leaves the cursor is not checked: the first failure ends a parse.
+  if (!r) return "error: " + r.error();
+  EXPECT_EQ(p.peek().debug(), rest) << text;
+  return r->debug();
+}
+
+// The top rule of each kind. Unless the caller names the token it stops at, a successful rule must
+// have read the whole text.
+std::string expr(const std::string& text, const std::string& rest = "Eof") {
+  return run_rule(&UqlParser::parse_expr, text, rest);
+}
+
+std::string pred(const std::string& text, const std::string& rest = "Eof") {
+  return run_rule(&UqlParser::parse_predicate, text, rest);
+}
+
+// The nesting of brace documents is counted on the same depth as predicates (see
+// DocumentsStopAt128Levels).
+std::string doc(const std::string& text, const std::string& rest = "Eof") {
+  return run_rule(&UqlParser::parse_doc_filter, text, rest);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -215,7 +219,6 @@
       {"rank", "Variable(\"rank\")"},
       {"rank.score", "Property { var: \"rank\", field: \"score\" }"},
       {"n.rank", "Property { var: \"n\", field: \"rank\" }"},
-      {"x-1", "Variable(\"x\")"},  // a dash before a digit is a negative literal: the expression ends at x
       {"-1.5", "Literal(Float(-1.5))"},
       {"'s'", "Literal(Str(\"s\"))"},
       {"true", "Literal(Bool(true))"},
@@ -233,8 +236,24 @@
       {"x IS 1", "error: Expected Null, got IntLit(1)"},
       {"a +", "error: Expected expression, got Eof"},
   };
-  // Because expr accepts a valid prefix, each tree covers only the tokens the rule consumed.
+  // Each tree covers its whole text: expr also fails a successful case that stops before Eof.
   for (const auto& c : cases) EXPECT_EQ(expr(c.text), c.tree) << c.text;
+}
+
+TEST(UqlExpressions, EachRuleLeavesTheTokenItCannotTake) {
+  const std::string sum = "Binary { left: Variable(\"a\"), op: Add, right: Variable(\"b\") }";
+  const std::string product = "Binary { left: Variable(\"a\"), op: Multiply, right: Variable(\"b\") }";
+  // A primary takes no operator, except inside its own parentheses.
+  EXPECT_EQ(run_rule(&UqlParser::parse_primary_expr, "a * b", "Star"), "Variable(\"a\")");
+  EXPECT_EQ(run_rule(&UqlParser::parse_primary_expr, "(a + b) * c", "Star"), sum);
+  // A product ends at an addition and at IS, which belong to the rule above it.
+  EXPECT_EQ(run_rule(&UqlParser::parse_multiplicative_expr, "a * b + c", "Plus"), product);
+  EXPECT_EQ(run_rule(&UqlParser::parse_multiplicative_expr, "a * b IS NULL", "Is"), product);
+  // A full expression ends at a comparison, and IS NULL closes it even before an arithmetic operator.
+  EXPECT_EQ(expr("a + b > c", "Gt"), sum);
+  EXPECT_EQ(expr("x IS NULL + 1", "Plus"), "IsNull { expr: Variable(\"x\"), negated: false }");
+  // A dash before a digit is a negative literal: the expression ends at x.
+  EXPECT_EQ(expr("x-1", "IntLit(-1)"), "Variable(\"x\")");
 }
 
 TEST(UqlExpressions, DashBeforeDigitEndsTheExpression) {
@@ -303,6 +322,24 @@
   // Besides comparing the text, pred checks that every case, failing ones included, ends with the
   // depth counter at zero.
   for (const auto& c : cases) EXPECT_EQ(pred(c.text), c.tree) << c.text;
+}
+
+TEST(UqlPredicates, EachRuleLeavesTheTokenItCannotTake) {
+  const std::string a = "Compare { left: Variable(\"a\"), op: Eq, right: Literal(Int(1)) }";
+  const std::string b = "Compare { left: Variable(\"b\"), op: Eq, right: Literal(Int(2)) }";
+  // An atom is one comparison, one negated atom or one parenthesised predicate.
+  EXPECT_EQ(run_rule(&UqlParser::parse_predicate_atom, "a == 1 AND b == 2", "And"), a);
+  EXPECT_EQ(run_rule(&UqlParser::parse_predicate_atom, "NOT a == 1 AND b == 2", "And"), "Not(" + a + ")");
+  EXPECT_EQ(run_rule(&UqlParser::parse_predicate_atom, "(a == 1 OR b == 2) AND c == 3", "And"),
+            "Or(" + a + ", " + b + ")");
+  // An AND chain ends at OR, also when it holds a single atom.
+  EXPECT_EQ(run_rule(&UqlParser::parse_predicate_and, "a == 1 AND b == 2 OR c == 3", "Or"),
+            "And(" + a + ", " + b + ")");
+  EXPECT_EQ(run_rule(&UqlParser::parse_predicate_and, "a == 1 OR b == 2", "Or"), a);
+  // A full predicate ends at the next clause of the query. Comparisons do not chain.
+  EXPECT_EQ(pred("a == 1 OR b == 2 RETURN a", "Return"), "Or(" + a + ", " + b + ")");
+  EXPECT_EQ(pred("{a: 1} LIMIT 5", "Limit"), "DocFilter { var: None, filter: Eq(\"a\", Number(1)) }");
+  EXPECT_EQ(pred("a == 1 == 2", "Eq"), a);
 }
 
 // ---- brace documents ----
@@ -380,6 +417,9 @@
       {"{a: [1, 2}", "error: Expected JSON value, got RBrace"},
   };
   for (const auto& c : cases) EXPECT_EQ(doc(c.text), c.filter) << c.text;
+  // The closing brace ends the rule, whatever follows it.
+  EXPECT_EQ(doc("{a: 1} {b: 2}", "LBrace"), "Eq(\"a\", Number(1))");
+  EXPECT_EQ(doc("{a: 1}}", "RBrace"), "Eq(\"a\", Number(1))");
 }
 
 TEST(UqlDocFilter, LiteralsKeepTheirNumberKind) {
@@ -463,6 +503,30 @@
   auto p = parser_for(repeat("a == 1 OR ", 1000) + "a == 1");
   EXPECT_TRUE(p.parse_predicate());
   EXPECT_EQ(p.depth(), 0u);
+}
+
+// depth() shows the nesting counter only. Whether a rule gives its chain operators back shows in what
+// the same parser still accepts: two chains of 600 fit one after the other, but not added up.
+TEST(UqlDepth, ChainOperatorsAreGivenBackAfterEachRule) {
+  static_assert(UQL_MAX_TREE_DEPTH < 1200);
+  const std::string ors = repeat("a == 1 OR ", 600) + "a == 1 ";
+  auto p = parser_for(ors + ors);
+  for (int i = 0; i < 2; ++i) {
+    auto r = p.parse_predicate();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->debug().starts_with("Or("));
+  }
+  EXPECT_TRUE(p.check(TokenKind::Eof));
+  // The same after a failure at the end of the first chain.
+  auto q = parser_for(repeat("a + ", 600) + ") " + repeat("a + ", 600) + "a");
+  auto bad = q.parse_expr();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "Expected expression, got RParen");
+  // Whether the refused token was consumed is not the point here.
+  if (q.check(TokenKind::RParen)) q.advance();
+  auto good = q.parse_expr();
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_TRUE(q.check(TokenKind::Eof));
 }
 
 // About 100,000 levels of every nesting construct: a clear error, no stack overflow, and the depth
